When a simulated body's pose turns into NaN or infinity, physics silently writes it to the object's transform, and the trouble surfaces far from its cause. Report on stderr which object it happened to, with its world position and velocity, without repeating it while the pose stays broken.

After a step, the write-back converts a body's pose into its parent's coordinates with `toParent` and `toParentRotation`, then hands `position` and `rotation` straight to `SetLocalPositionAndRotation`. Nothing checks the numbers. If one component is NaN, the transform takes it without a word, and whatever reads that transform later, such as rendering or game code, is where the fault first shows. By then the name of the object and its velocity at the moment of failure are hard to recover.

I put the check just before the transform is written, on the local values rather than on Bullet's pose. That catches two causes at once: a solver result that is already non-finite, and a parent whose matrix cannot be inverted, for example one scaled to zero. Printing the world position and velocity tells them apart, because in the second case both can still be finite. To avoid a line every step, I compare with `_writtenLocalPosition` and `_writtenLocalRotation`, which hold the pose as last written to the transform, and report only when that one was finite. This needs no new state, and a body that is put back at a valid pose can be reported again if it breaks once more. A body that enters the world with a broken transform is outside this check, since its pose does not turn bad during a step.

Take a body named Ball whose new local position is (NaN, 2, 0), after a last written position of (1, 2, 0). At present the NaN goes into the transform and nothing is printed. With the check, one line on stderr names Ball, and the same values are still written. In the next step the last written position is probably the NaN one, because `RememberPose` follows the write, so nothing more is printed. For a new position of (1, 1.9, 0) with a finite rotation, nothing is printed.

I deliberately keep the write as it is: skipping it or resetting the body would change the simulation, which is a separate decision. The rotation has to be checked along with the position, because it can go bad alone. A test could capture stderr, give a body under a valid parent a NaN velocity, step several times and expect a single line with the object's name; a healthy body should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/physics/BulletMath.h"
@@ -57,6 +58,12 @@
 bool IsTriggerObject(const btCollisionObject* o) {
     return o->getUserIndex() == kColliderObject &&
            (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+bool IsFinitePose(const Vec3& p, const Quat& q) {
+    for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // Rotation vector (axis times angle) of q per second over dt.
@@ -744,6 +751,16 @@
             position = Vec3(toParent * glm::vec4(position, 1));
             rotation = toParentRotation * rotation;
         }
+        // Reported when the pose breaks, not at every step it stays broken.
+        if (!IsFinitePose(position, rotation) &&
+            IsFinitePose(b->_writtenLocalPosition, b->_writtenLocalRotation)) {
+            const Vec3 p = FromBt(pose.getOrigin());
+            const Vec3 v = b->velocity();
+            std::fprintf(stderr,
+                         "PhysicsWorld: pose of body '%s' is no longer finite: "
+                         "world position (%g, %g, %g), velocity (%g, %g, %g)\n",
+                         b->gameObject()->name.c_str(), p.x, p.y, p.z, v.x, v.y, v.z);
+        }
         t->SetLocalPositionAndRotation(position, rotation);
         RememberPose(b);
         if (_frame) b->_frameVersion = t->VersionBelow(_frame->transform());
